The change-order window tests can act on the wrong row. When the order a test needs is not in the list, the test silently takes row 1 and fails later with a misleading message, or not at all. A missing order should stop the test where it is looked up.

The tests also leave user-visible behaviour unchecked. Please cover:
- Locate going silent once its box is unticked
- the locate text once its row is gone
- each tab keeping its own status line
- the list's right-click menu
- copying an order number
- selecting a row on the impact page

The main weakness is how the tests find a row. The department test and the browse test both accept that the result order is not fixed, and both settle it with a conditional on `GetItemText(0, 1)`: row 0 if it holds the wanted number, otherwise row 1. The second branch is an assumption that nothing verifies. It holds only while the list has exactly two rows and the wanted order is one of them.

Take the browse test with a list that holds XG2026-003 in row 0 and some other order in row 1. The present expression compares XG2026-003 with XG2026-001, gets false and yields 1. `RunMenuCommand` then browses an unrelated order, and whatever fails next talks about a file instead of a missing row. With a lookup over the whole column, the same list yields -1, and an `ASSERT_GE(row, 0)` right after the lookup stops the test at the actual cause.

For a healthy list the outcome does not change. If row 0 holds XG2026-003 and row 1 holds XG2026-001, both the conditional and the lookup give 1. If the two are swapped, both give 0. So the stricter form costs nothing in the normal case and only matters when the seed data or the query changes.

I considered fixing the row order by sorting the list, or asserting an order in the tests. The comments in these tests say the order is not fixed, so an expected order would turn an accident into a requirement. `GetColumnTexts` already returns one column with row 0 first, so `indexOf` on it is the smallest tool that fits. The lookup returns -1 and each caller asserts, because a gtest `ASSERT` needs a void function and a helper that returns a row cannot use one.

The order test has a related blind spot. It builds `numbers` from rows 0 and 1 only, so a third row would escape that comparison and could be caught only by the status text. Comparing the sorted texts of the whole column checks both the content and the count of the list itself. The impact test already walks every row by hand to do the same, so one helper serves both and its loop goes away. The expected values stay exactly as they are.

The status text for a finished search is written out in two tests, and the new cases need it too. I build it from a count in one place in the fixture. That also makes it cheap to check the status after the author is cleared: the list is asserted to have 6 rows, and the status line should report the same 6.

Next is the Locate link. The tests tick the box and then look at the commands, but they do not untick it again. A window that kept sending after the box is cleared would pass. The new case starts with the box clear, where `NotifyLocate` is documented to return 0, then ticks it and expects 1, with one command from the direct call and one from selecting row 1. After a second click on the box, selecting row 0 must leave the count at 2. I move to a different row on purpose, because repeating a row index sends nothing anyway and would prove nothing about the box.

I avoid one sequence there: selecting a row while the box is clear and then ticking it. Whether ticking reports the row already selected is not something I can take from the header, so a check on it would be a guess. Ticking before the first selection avoids the question.

The order test already shows that the remembered row index survives a new search. The other half of the `GetLocateText` contract is that the text is empty once the row is gone. At the end of that test row 4 of six is selected, so putting 张伟 back as author and searching again gives two rows and no row 4. The locate text must then be empty, and the host must still have received only three commands. This needs no new set-up, so it belongs at the end of the existing test and not in a case of its own.

The window remembers a status line per page, while the existing tests read it only on the tab that has just searched. The new case notes the text before any search, searches on 更改单, switches to 更改发放部门 and expects the earlier text there, then switches back and expects the count of 2 again with the two rows still listed. If a single shared status were shown for every tab, the check on the second tab would fail.

The context menu has no test through the list at all, because the browse test calls `RunMenuCommand` directly. That skips the connection from the right click to the menu and from the chosen entry to the command. `ScriptedDesktop` takes menu answers and records the entries it was shown, so the fixture can select a row, queue an answer and emit `rightClicked`. I select the row first, since the page's handler takes no row and probably reads the list's selection mark.

The first answer in that case is 0, which stands for a dismissed menu. The clipboard must stay empty and nothing may be opened, and the non-separator ids should be browse, properties and copy, the order the enum documents. Choosing copy should then put XG2026-001 on the clipboard, and choosing browse should open one file. I leave the properties command unexecuted because what it shows probably depends on a sibling service, and its result would have to be checked first.

Copying matters most on the department page. There Locate sends the subject, while the copy command is named for the order number, so a mix-up of the two columns is easy to make. I copy the row of XG2026-003 before selecting it and expect the number on the clipboard. The Locate box is already ticked at that point, so the later check for exactly one host command also shows that copying told the host nothing. On the impact page I add a row selection before the final check that no command was sent, because selection is what triggers a Locate and that test does not select anything today.

The work stays inside the tests and the fixture, with no new include: `QPoint` and the menu entry type come in through the desktop header already used. The helpers that only read a list are static and take it by const reference. The opening comment needs to mention the menu, the per-tab status and the ticked link, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The change-order pages inside the real search window on the demo installation: the Find
-// count, the Locate texts the host receives, and "浏览..." on a stored order file.
+// count and the tab it belongs to, the Locate texts the host receives while the link is ticked,
+// and the order list's context menu with "浏览..." on a stored order file and the number copy.
 #include "DllCommandBase.h"
 #include "DialogTemplate.h"
 #include "ScriptedDesktop.h"
@@ -71,6 +72,31 @@
         return window->CurrentPage();
     }
     QAbstractButton* LocateBox() const { return zq::ControlAs<QAbstractButton>(*window, CZQPDMSearchMain::IDC_LOCATE); }
+    // The status line after a search that found count records.
+    static QString FoundText(int count)
+    {
+        return QStringLiteral("操作提示:共查到%1项记录").arg(count);
+    }
+    // One column of every row in ascending order, for results whose row order is not fixed.
+    static QStringList SortedTexts(const CReportListCtrl& list, int column)
+    {
+        QStringList texts = list.GetColumnTexts(column);
+        texts.sort();
+        return texts;
+    }
+    // The first row holding exactly that text in the column, -1 when there is none. Callers
+    // assert the row before they use it.
+    static int RowOf(const CReportListCtrl& list, int column, const QString& text)
+    {
+        return int(list.GetColumnTexts(column).indexOf(text));
+    }
+    // Right-clicks a listed row and answers the context menu with the command; 0 dismisses it.
+    void AnswerMenu(CReportListCtrl* list, int row, int command)
+    {
+        list->SelectRow(row);
+        desktop.menuAnswers << command;
+        Q_EMIT list->rightClicked(row, QPoint(100, 100));
+    }
 
     // Members are built in declaration order. The user variable is set before the home is seeded,
     // and the desktop exists before m_scope installs it.
@@ -91,11 +117,9 @@
     // The logged-on user's name is the author condition: 张伟's orders of the last 30 days.
     EXPECT_EQ(zq::ControlText(*page, 1067), QStringLiteral("张伟"));
     window->OnFind();
-    EXPECT_EQ(window->StatusText(), QStringLiteral("操作提示:共查到2项记录"));
-    CReportListCtrl* list = page->GetResultList();
-    QStringList numbers{list->GetItemText(0, 1), list->GetItemText(1, 1)};
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"XG2026-001", "XG2026-003"}));
+    EXPECT_EQ(window->StatusText(), FoundText(2));
+    CReportListCtrl* list = page->GetResultList();
+    EXPECT_EQ(SortedTexts(*list, 1), (QStringList{"XG2026-001", "XG2026-003"}));
 
     // Turning Locate on and then selecting row 1 twice sends one command: a repeat of the same row
     // index sends nothing, and the switch to row 0 sends a second one.
@@ -113,6 +137,7 @@
     // With the author cleared, the search lists all six demo orders.
     window->OnFind();
     ASSERT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(window->StatusText(), FoundText(6));
     list->SelectRow(0);
     EXPECT_EQ(m_host.commands.size(), 2);
     EXPECT_EQ(page->GetLocateText(), list->GetItemText(0, 1));
@@ -120,6 +145,13 @@
     list->SelectRow(4);
     ASSERT_EQ(m_host.commands.size(), 3);
     EXPECT_EQ(m_host.commands[2], (QStringList{"Locate", list->GetItemText(4, 1)}));
+
+    // With the author back, the two orders found leave no row 4, so there is no locate text.
+    zq::SetControlText(*page, 1067, QStringLiteral("张伟"));
+    window->OnFind();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_TRUE(page->GetLocateText().isEmpty());
+    EXPECT_EQ(m_host.commands.size(), 3);
 }
 
 TEST_F(EcoWindow, DepartmentPageLocatesBySubject)
@@ -129,11 +161,15 @@
     // Adds the department without going through the picker dialog.
     page->AddDepartments({"二车间"});
     window->OnFind();
-    EXPECT_EQ(window->StatusText(), QStringLiteral("操作提示:共查到2项记录"));
+    EXPECT_EQ(window->StatusText(), FoundText(2));
     LocateBox()->click();
     CReportListCtrl* list = page->GetResultList();
     // The result order is not fixed, so the row holding XG2026-003 is found first.
-    const int row = list->GetItemText(0, 1) == "XG2026-003" ? 0 : 1;
+    const int row = RowOf(*list, 1, "XG2026-003");
+    ASSERT_GE(row, 0);
+    // The copy command takes the order number here too, and tells the host nothing.
+    page->RunMenuCommand(CZQECOListPage::CmdCopyNumber, row);
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("XG2026-003"));
     list->SelectRow(row);
     ASSERT_EQ(m_host.commands.size(), 1);
     // On this page the locate argument is the order's subject text, sent with its quote as it is,
@@ -141,6 +177,48 @@
     EXPECT_EQ(m_host.commands[0], (QStringList{"Locate", "O'型圈材料更改为氟橡胶"}));
 }
 
+TEST_F(EcoWindow, LocateIsSentOnlyWhileTheBoxIsTicked)
+{
+    CZQSearchPage* page = Select("更改单");
+    ASSERT_NE(page, nullptr);
+    window->OnFind();
+    CReportListCtrl* list = page->GetResultList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_FALSE(window->LinkChecked());
+    EXPECT_EQ(window->NotifyLocate("XG2026-001"), 0);
+    EXPECT_TRUE(m_host.commands.isEmpty());
+
+    LocateBox()->click();
+    EXPECT_TRUE(window->LinkChecked());
+    EXPECT_EQ(window->NotifyLocate("XG2026-001"), 1);
+    list->SelectRow(1);
+    ASSERT_EQ(m_host.commands.size(), 2);
+    EXPECT_EQ(m_host.commands[0], (QStringList{"Locate", "XG2026-001"}));
+    EXPECT_EQ(m_host.commands[1], (QStringList{"Locate", list->GetItemText(1, 1)}));
+
+    // Unticked again, even a different row sends nothing.
+    LocateBox()->click();
+    EXPECT_FALSE(window->LinkChecked());
+    list->SelectRow(0);
+    EXPECT_EQ(m_host.commands.size(), 2);
+}
+
+TEST_F(EcoWindow, EachTabKeepsTheStatusOfItsOwnSearch)
+{
+    const QString beforeAnySearch = window->StatusText();
+    CZQSearchPage* orders = Select("更改单");
+    ASSERT_NE(orders, nullptr);
+    window->OnFind();
+    EXPECT_EQ(window->StatusText(), FoundText(2));
+    // The department page has not searched yet, so the orders' count is not shown there.
+    Select("更改发放部门");
+    EXPECT_EQ(window->StatusText(), beforeAnySearch);
+    // Back on the orders, their count and their rows are still there.
+    EXPECT_EQ(Select("更改单"), orders);
+    EXPECT_EQ(window->StatusText(), FoundText(2));
+    EXPECT_EQ(orders->GetResultList()->GetItemCount(), 2);
+}
+
 TEST_F(EcoWindow, ImpactPageTakesNoPartInTheLink)
 {
     CZQSearchPage* page = Select("更改影响面");
@@ -152,12 +230,12 @@
     zq::SetControlText(*page, 1022, "ZQ8600-01-02");
     window->OnFind();
     CReportListCtrl* list = page->GetResultList();
-    QStringList codes;
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        codes << list->GetItemText(row, 0);
-    codes.sort();
     // ZQ8600-01-02 (XG2026-001) and its viewing-hole plate ZQ8600-01-02-01-02 match the text.
-    EXPECT_EQ(codes, (QStringList{"ZQ8600-01-02", "ZQ8600-01-02-01-02"}));
+    EXPECT_EQ(SortedTexts(*list, 0), (QStringList{"ZQ8600-01-02", "ZQ8600-01-02-01-02"}));
+    // Selecting a found part sends nothing either.
+    const int row = RowOf(*list, 0, "ZQ8600-01-02");
+    ASSERT_GE(row, 0);
+    list->SelectRow(row);
     EXPECT_TRUE(m_host.commands.isEmpty());
 }
 
@@ -168,7 +246,8 @@
     window->OnFind();
     CReportListCtrl* list = page->GetResultList();
     // The row order is not fixed, so the row holding XG2026-001 is found first.
-    const int row = list->GetItemText(0, 1) == "XG2026-001" ? 0 : 1;
+    const int row = RowOf(*list, 1, "XG2026-001");
+    ASSERT_GE(row, 0);
     // Browse writes the order's stored file into the work folder under StoredFileName's name, then
     // opens it on the desktop exactly once.
     page->RunMenuCommand(CZQECOListPage::CmdBrowse, row);
@@ -179,6 +258,35 @@
     const auto opened = desktop.eventsOf("OPEN");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].fields.value(0).endsWith("MXG2026-001_ECO.tbl"));
+}
+
+// The same commands reached as the user reaches them: a right click on the row, then the menu.
+TEST_F(EcoWindow, ContextMenuRunsTheChosenCommandOnItsRow)
+{
+    CZQSearchPage* page = Select("更改单");
+    ASSERT_NE(page, nullptr);
+    window->OnFind();
+    CReportListCtrl* list = page->GetResultList();
+    const int row = RowOf(*list, 1, "XG2026-001");
+    ASSERT_GE(row, 0);
+
+    // A dismissed menu has offered the three commands and done nothing.
+    AnswerMenu(list, row, 0);
+    QList<int> ids;
+    for (const zq::MenuEntry& entry : desktop.lastMenu) {
+        if (entry.id != 0)   // 0 marks a separator
+            ids << entry.id;
+    }
+    EXPECT_EQ(ids, (QList<int>{CZQECOListPage::CmdBrowse, CZQECOListPage::CmdProperties,
+                               CZQECOListPage::CmdCopyNumber}));
+    EXPECT_TRUE(desktop.clipboard.isEmpty());
+    EXPECT_TRUE(desktop.eventsOf("OPEN").isEmpty());
+
+    AnswerMenu(list, row, CZQECOListPage::CmdCopyNumber);
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("XG2026-001"));
+    AnswerMenu(list, row, CZQECOListPage::CmdBrowse);
+    EXPECT_EQ(desktop.eventsOf("OPEN").size(), 1);
+    EXPECT_EQ(desktop.eventsOf("MENU").size(), 3);
 }
 
 // Return, Enter and Escape are sent to each page's first line edit, or to the page itself when it
